The acquisition benchmark judges the callback path against the direct calls to the producer, but nobody notices when the direct calls fail. Their result codes are ignored, so a refused call or a frame that never comes still ends up as a time, and a silent stream keeps the run waiting for hours. A callback run that fails also still leads to reported figures, even with no turn measured. If either path fails, the benchmark should stop with an error and report no figures. For the direct path, the error should say what went wrong.

The benchmark sets our callback path against the same calls made straight to the producer, and the goal of at most 1.2 is a ratio of the two. That goal means something only if the direct run really carried its frames. At present `TakeDirectly` returns nothing and drops the result of `EventGetData` and of `DSQueueBuffer`, and `RunDirectly` drops the result of every call it makes to set the stream up. Whatever happens in there, a number of seconds comes out and goes into `objTurns`.

The error can go in either direction. Suppose `DevOpenDataStream` answers -1005. `hStream` stays null, the calls after it probably fail at once, and 20,000 rounds of failing calls take far less time than 20,000 real frames. `GetFastest` takes the minimum over the turns, so one such turn is enough to become the limit. If a real callback frame costs 3 microseconds and the failed direct round 0.3, the ratio reads 10 and our code looks slow, although the producer merely refused to open a stream.

The other direction is a frame that doesn't come. `EventGetData` waits up to 1000 ms, its timeout is ignored, and the seventeen queries then run on a null `BufferHandle`. One such wait in a turn adds a second, which spread over 20,000 frames is 50 microseconds on the average of that turn. If the stream stays silent, each of the 20,001 takes waits its full second, which is more than five and a half hours. The callback path gives up on a failed run, so the direct path should not hang for that long.

There is a third case in `RunDirectlyOnAThread`. `CThread::Start` returns false when the platform makes no thread, and that result is ignored. `Join` then does nothing, `fSeconds` is still 0, and a limit of 0 goes into the turns. The minimum is then 0 and the ratio is a division by zero.

The callback side already recognises a failure, by a time of 0, but it handles it only halfway. `SkipWithError` is followed by `break`, and after the loop both `Report` calls still run. If the first turn fails, `GetFastest` calls `std::ranges::min` on empty vectors, which is undefined behaviour. If the third turn fails, the figures of two turns are reported as if the run had been whole.

I therefore give the direct run a result with two parts, the seconds and a text that says what broke it off, empty after a whole run. I prefer that to using 0 seconds as the sign of failure, as the callback side does, because a refused call needs a name and a code to be of any use. `DIRECT_RESULT::Check` takes the name of the call and its `GC_ERROR`, returns true for `GC_ERR_SUCCESS`, and otherwise writes a text such as "DevOpenDataStream gave -1005". Each caller stops at the first false, so the text always names the first call that failed.

An exception would be the other obvious route, but `RunDirectly` runs as the body of a `CThread`, and an exception that leaves such a body ends the process. I would have to catch it in the lambda and turn it into a value anyway, so I carry the value from the start. The result travels back in `JOB`, where the bare `fSeconds` travels today.

Stopping early raises a question of cleanup that the straight-line code doesn't have. The announced buffers live in a vector of the run, and the producer may be filling them. Returning from the middle without `DSClose` would free that memory while the stream still holds it. So the stream becomes a small class, `CDirectStream`, which owns the handles and the memory. Its destructor body unregisters the event and closes the stream before the members are destroyed, so the memory goes last. Each of the two calls is made only if its handle was obtained, which covers a failure in the middle of `Start`.

`Start` makes the same setup calls in the same order as now: open, register the event, announce sixteen buffers, flush them all to the input, start the acquisition. The arguments don't change either, including the address of each buffer as its user pointer. All of that still happens before the first frame and the clock. The time is still taken before the event is unregistered and the stream closed, since `fSeconds` is set while the object is alive.

Inside the timed loop I check two results only, `EventGetData` and `DSQueueBuffer`. Without the first there is no buffer, and without the second the buffers run out. I deliberately leave the seventeen `DSGetBufferInfo` results alone. A producer may refuse an info command, and our own record of a buffer has a flag for each field for that very reason. Treating a refusal as a failure could reject a sound run, and I would first have to check which of the commands the producer double answers.

The checks do add something to the path that serves as the limit: two comparisons with zero and two branches per frame, beside nineteen calls into the producer. No string is built unless a check fails. I expect that to be lost in the noise, and it errs on the right side in principle, since any consumer must look at those two results. The doc comment of `TakeDirectly` promises nothing beside the calls, so it has to mention this look.

In `FrameByCallback` both failures now end in `SkipWithError` and a `return`, so neither figure is reported, the allocation count included. With the refused open from above, the error reads "the direct calls broke off: DevOpenDataStream gave -1005". For a silent stream it reads "the direct calls broke off: EventGetData gave -1011" after one second instead of hours. If no thread is made, the text ends in "no thread was made for them". The message for the callback side stays "the frames didn't come". After ten whole turns the figures, their names and their goals are the same as today.

One consequence needs a look elsewhere. `PrintFigures` judges only what was reported, so a skipped run leaves two rows missing and no missed goal. The benchmark library prints the error itself, but whether the program's exit status reflects it still has to be checked in its main function. I still prefer missing rows to wrong ones, because a wrong limit can find its way into the documentation unnoticed. A stream that delivers each frame just inside its second would also still be slow as a whole, and I leave that alone because such a run does carry its frames.

To try this out, the rules of the producer double are the right tool. A rule that fails `DevOpenDataStream` for "stream-1" should give the error with that name and the code set by the rule, and no figures. A rule that fails a later `DSAnnounceBuffer` should leave no open "stream-1" and no registered event behind, which `OpenModules` and `RegisteredEvents` can confirm. A rule that fails the `EventGetData` of that stream in the middle of a run should end the run at that frame.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,8 +117,74 @@
     objStream.StopTLAcquisition();
 }
 
-/// The calls for one frame, and nothing beside them.
-void TakeDirectly(CGenTLLib& objLib, DS_HANDLE hStream, EVENT_HANDLE hEvent) {
+/// What one run of the direct path came to.
+struct DIRECT_RESULT {
+    double fSeconds = 0;     ///< for a frame, on average; set by a whole run only
+    std::string strFailure;  ///< what broke the run off; empty after a whole one
+
+    /// @return whether the call succeeded; if it didn't, strFailure tells its name and code
+    bool Check(const char* pszCall, GC_ERROR nCode) {
+        if (nCode == GC_ERR_SUCCESS) {
+            return true;
+        }
+        strFailure = std::string(pszCall) + " gave " + std::to_string(nCode);
+        return false;
+    }
+};
+
+/// The stream of the direct path with its event and its buffers.
+///
+/// Its end closes what was opened, also after a run that broke off, so the producer lets go of the buffers before their
+/// memory is freed.
+class CDirectStream {
+public:
+    explicit CDirectStream(CGenTLLib& objLib) : m_objLib(objLib), m_vecMemory(kBuffers) {}
+    ~CDirectStream() {
+        if (m_hEvent != nullptr) {
+            m_objLib.GCUnregisterEvent(m_hStream, EVENT_NEW_BUFFER);
+        }
+        if (m_hStream != nullptr) {
+            m_objLib.DSClose(m_hStream);
+        }
+    }
+    CDirectStream(const CDirectStream&) = delete;
+    CDirectStream& operator=(const CDirectStream&) = delete;
+
+    /// Opens the stream, announces and queues its buffers, and starts the acquisition.
+    /// @return false at the first call that fails, which objResult then names
+    bool Start(DEV_HANDLE hDevice, DIRECT_RESULT& objResult) {
+        if (!objResult.Check("DevOpenDataStream", m_objLib.DevOpenDataStream(hDevice, "stream-1", &m_hStream)) ||
+            !objResult.Check("GCRegisterEvent", m_objLib.GCRegisterEvent(m_hStream, EVENT_NEW_BUFFER, &m_hEvent))) {
+            return false;
+        }
+        for (auto& arrMemory : m_vecMemory) {
+            BUFFER_HANDLE hBuffer = nullptr;
+            // The buffer's own address is passed as its user pointer.
+            const GC_ERROR nCode =
+                m_objLib.DSAnnounceBuffer(m_hStream, arrMemory.data(), arrMemory.size(), &arrMemory, &hBuffer);
+            if (!objResult.Check("DSAnnounceBuffer", nCode)) {
+                return false;
+            }
+        }
+        // All announced buffers go to the input queue before acquisition starts.
+        return objResult.Check("DSFlushQueue", m_objLib.DSFlushQueue(m_hStream, ACQ_QUEUE_ALL_TO_INPUT)) &&
+               objResult.Check("DSStartAcquisition",
+                               m_objLib.DSStartAcquisition(m_hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    }
+
+    DS_HANDLE GetHandle() const { return m_hStream; }
+    EVENT_HANDLE GetEvent() const { return m_hEvent; }
+
+private:
+    CGenTLLib& m_objLib;
+    std::vector<std::array<std::uint8_t, kFrameSize>> m_vecMemory;
+    DS_HANDLE m_hStream = nullptr;
+    EVENT_HANDLE m_hEvent = nullptr;
+};
+
+/// The calls for one frame, and nothing beside them but a look at the two results without which no frames flow.
+/// @return false if one of these two calls failed, which objResult then names
+bool TakeDirectly(CGenTLLib& objLib, DS_HANDLE hStream, EVENT_HANDLE hEvent, DIRECT_RESULT& objResult) {
     // All seventeen queries are asked for each frame, each into a 64-bit answer.
     constexpr std::array arrCommand{
         BUFFER_INFO_BASE,        BUFFER_INFO_SIZE,         BUFFER_INFO_SIZE_FILLED,
@@ -129,7 +196,10 @@
     EVENT_NEW_BUFFER_DATA objData{};
     std::size_t nSize = sizeof(objData);
     // Waits up to 1000 for one new-buffer event and takes its buffer handle.
-    objLib.EventGetData(hEvent, &objData, &nSize, 1000);
+    if (!objResult.Check("EventGetData", objLib.EventGetData(hEvent, &objData, &nSize, 1000))) {
+        return false;
+    }
+    // The results of the queries are not checked, since a producer may refuse a command.
     for (const BUFFER_INFO_CMD nCommand : arrCommand) {
         INFO_DATATYPE nType = INFO_DATATYPE_UNKNOWN;
         std::uint64_t nAnswer = 0;
@@ -139,56 +209,56 @@
     }
     // Requeuing hands the buffer back, so the sixteen announced buffers can serve any number of
     // frames.
-    objLib.DSQueueBuffer(hStream, objData.BufferHandle);
-}
-
-double RunDirectly(CGenTLLib& objLib, DEV_HANDLE hDevice) {
-    DS_HANDLE hStream = nullptr;
-    EVENT_HANDLE hEvent = nullptr;
-    objLib.DevOpenDataStream(hDevice, "stream-1", &hStream);
-    objLib.GCRegisterEvent(hStream, EVENT_NEW_BUFFER, &hEvent);
-    std::vector<std::array<std::uint8_t, kFrameSize>> vecMemory(kBuffers);
-    for (auto& arrMemory : vecMemory) {
-        BUFFER_HANDLE hBuffer = nullptr;
-        // The buffer's own address is passed as its user pointer.
-        objLib.DSAnnounceBuffer(hStream, arrMemory.data(), arrMemory.size(), &arrMemory, &hBuffer);
-    }
-    // All announced buffers go to the input queue before acquisition starts.
-    objLib.DSFlushQueue(hStream, ACQ_QUEUE_ALL_TO_INPUT);
-    objLib.DSStartAcquisition(hStream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+    return objResult.Check("DSQueueBuffer", objLib.DSQueueBuffer(hStream, objData.BufferHandle));
+}
+
+/// Breaks off at the first frame that fails, so that a silent stream costs one time-out and not one for each frame.
+DIRECT_RESULT RunDirectly(CGenTLLib& objLib, DEV_HANDLE hDevice) {
+    DIRECT_RESULT objResult;
+    CDirectStream objStream(objLib);
+    if (!objStream.Start(hDevice, objResult)) {
+        return objResult;
+    }
+    const DS_HANDLE hStream = objStream.GetHandle();
+    const EVENT_HANDLE hEvent = objStream.GetEvent();
     // One frame before the clock starts, as in CMeasure, so both paths time kFrames frames after a
     // first one.
-    TakeDirectly(objLib, hStream, hEvent);
+    if (!TakeDirectly(objLib, hStream, hEvent, objResult)) {
+        return objResult;
+    }
     const auto tmStart = CLOCK::now();
     for (int nFrame = 0; nFrame < kFrames; ++nFrame) {
-        TakeDirectly(objLib, hStream, hEvent);
-    }
-    const double fSeconds = SecondsAFrame(tmStart);
-    objLib.GCUnregisterEvent(hStream, EVENT_NEW_BUFFER);
-    objLib.DSClose(hStream);
-    return fSeconds;
+        if (!TakeDirectly(objLib, hStream, hEvent, objResult)) {
+            return objResult;
+        }
+    }
+    objResult.fSeconds = SecondsAFrame(tmStart);
+    return objResult;
 }
 
 /// On a thread of the priority that the thread of the callbacks has.
-double RunDirectlyOnAThread(IDevice& objDevice) {
+DIRECT_RESULT RunDirectlyOnAThread(IDevice& objDevice) {
     // The thread gets one pointer, so the device and the result travel together in this struct.
     struct JOB {
         IDevice& objDevice;
-        double fSeconds = 0;
+        DIRECT_RESULT objResult{};
     } objJob{objDevice};
     CThread objThread;
     // A lambda without captures converts to the plain function pointer that Start takes.
-    objThread.Start(
+    const bool bStarted = objThread.Start(
         &objJob,
         [](void* pJob) {
             auto& objOwn = *static_cast<JOB*>(pJob);
-            objOwn.fSeconds = RunDirectly(*objOwn.objDevice.GetLib(), objOwn.objDevice.GetHandle());
+            objOwn.objResult = RunDirectly(*objOwn.objDevice.GetLib(), objOwn.objDevice.GetHandle());
             return std::uint32_t{0};
         },
         kPriorityTimeCritical);
     // Joining before the return keeps objJob alive for as long as the thread uses it.
     objThread.Join();
-    return objJob.fSeconds;
+    if (!bStarted) {
+        objJob.objResult.strFailure = "no thread was made for them";
+    }
+    return objJob.objResult;
 }
 
 void FrameByCallback(benchmark::State& objState) {
@@ -219,11 +289,18 @@
         // A zero time means the wait in RunCallbacks ended without all frames.
         if (objResult.fSeconds == 0) {
             objState.SkipWithError("the frames didn't come");
-            break;
+            return;  // without figures, since those of the turns before would pass for a whole run
         }
         // The worst iteration is kept, so the check against zero holds for every run.
         nAllocations = std::max(nAllocations, objResult.nAllocations);
-        objTurns.Add(objResult.fSeconds, RunDirectlyOnAThread(*pDevice));
+        const DIRECT_RESULT objDirect = RunDirectlyOnAThread(*pDevice);
+        // A run that broke off has no time that could serve as the limit.
+        if (!objDirect.strFailure.empty()) {
+            const std::string strError = "the direct calls broke off: " + objDirect.strFailure;
+            objState.SkipWithError(strError.c_str());
+            return;
+        }
+        objTurns.Add(objResult.fSeconds, objDirect.fSeconds);
     }
     Report(objTurns.GetFastest("frame by callback, event to requeue", AtMost(1.2)));
     Report({"allocations in 20,000 such frames", static_cast<double>(nAllocations), 0, AtMost(0), ""});
